Two tests in the DVR type 6 suite each switch the loader journal on, read it and switch it off by hand. When the stream open fails in the first, the test ends with recording still on and its entries unread, which can disturb later tests. Remove this duplication, and make sure a failed open no longer leaves the journal running. What the tests check stays the same.

Two tests observe which vendor files get loaded, and both spell out the same sequence: RecordLoaderCalls(true), the calls of interest, TakeLoaderCalls into Loads, then RecordLoaderCalls(false). The sequence is only correct when it runs to its end. In OpensOneDecoderInTheWindowWhichDrawsEveryFrame it may not, because ASSERT_EQ(Open(), 0) sits between switching on and switching off, and a failing ASSERT_EQ returns from the test body immediately.

Suppose Open() returns -1 after both libraries have been loaded. Under the present lines the test returns at the assertion, the journal stays enabled, and the load lines for decoder.dll and DLLDECODER.dll remain unread. WithoutTheCompanionNothingLoads later expects Loads.find("DLLDECODER.dll") to be npos. If it runs in the same process, it would probably find the leftover line and fail too, although nothing is wrong with the case it covers. I say probably because this depends on RecordLoaderCalls(true) not clearing old text, which I still have to check. With the new lines, the same -1 is stored in Opened, the journal is taken and switched off, and only then does ASSERT_EQ(Opened, 0) fail. When Open() returns 0, Loads holds the same text as before and the comparison of Companion and Main proceeds unchanged.

I put the sequence into one function template, LoaderCallsDuring, which takes the calls as a lambda and returns the recorded text. The template parameter follows the style the engine already uses for GuardedCall. A smaller fix would be to move the assertion below RecordLoaderCalls(false) in the first test, but that leaves two copies of the protocol and relies on the next author remembering the order. A guard object that switches recording off in its destructor would also work. However, the text has to be read as well, so a guard would need a second step at each use, whereas a function that returns the string does both at once. The price is that a C++ exception leaving the lambda would still skip the switch-off, just as it does today. I accept that, since the problem here is the early return.

The lambda changes what an assertion macro does: a failing ASSERT_EQ inside it would leave only the lambda, not the test. That is why the first test carries the result out in Opened and asserts outside. In the second test the two AddFrame checks are EXPECT_EQ, which never return, so they can move into the lambda as they are, including the "retried, and failing again" message. Opened starts at -1, so it cannot pass for a success unless Open() really assigns 0.

The helper belongs beside the fixture rather than in it, because WithoutTheCompanionNothingLoads is a plain TEST without a fixture. Nothing else needs to change. The existing expectations already pin the behaviour: the companion loads before the main library, and the main library is absent from the journal when the companion is missing. Both must pass as before.

@@ -17,6 +17,18 @@
 #include "ZrvStream.h"
 
 namespace {
+
+// Runs Call with the loader journal on and returns the loader calls made meanwhile. The journal
+// is read and off again before the caller checks anything. Call hands its results out and
+// leaves fatal assertions to the test: inside it they would end only Call.
+template <class F>
+std::string LoaderCallsDuring(F&& Call) {
+  Win::Test::RecordLoaderCalls(true);
+  Call();
+  const std::string Loads = Win::Test::TakeLoaderCalls();
+  Win::Test::RecordLoaderCalls(false);
+  return Loads;
+}
 
 class DecodeDL : public TPlayerAdapterTest {
  protected:
@@ -38,10 +50,9 @@
 };
 
 TEST_F(DecodeDL, OpensOneDecoderInTheWindowWhichDrawsEveryFrame) {
-  Win::Test::RecordLoaderCalls(true);
-  ASSERT_EQ(Open(), 0);
-  const std::string Loads = Win::Test::TakeLoaderCalls();
-  Win::Test::RecordLoaderCalls(false);
+  std::int32_t Opened = -1;
+  const std::string Loads = LoaderCallsDuring([&] { Opened = Open(); });
+  ASSERT_EQ(Opened, 0);
   const auto Companion = Loads.find("decoder.dll");
   const auto Main = Loads.find("DLLDECODER.dll");
   ASSERT_NE(Companion, std::string::npos) << Loads;
@@ -261,11 +272,10 @@
   Head.DvrType = TDecodeDL::DvrTypeCode;
   Head.FrameType = ZORV_FRAME_FILEHEAD;
   Head.DataLen = static_cast<std::uint32_t>(Stream.head.size());
-  Win::Test::RecordLoaderCalls(true);
-  EXPECT_EQ(Tarn_Decode_AddFrame(Head, Stream.head.data()), -1);
-  EXPECT_EQ(Tarn_Decode_AddFrame(Head, Stream.head.data()), -1) << "retried, and failing again";
-  const std::string Loads = Win::Test::TakeLoaderCalls();
-  Win::Test::RecordLoaderCalls(false);
+  const std::string Loads = LoaderCallsDuring([&] {
+    EXPECT_EQ(Tarn_Decode_AddFrame(Head, Stream.head.data()), -1);
+    EXPECT_EQ(Tarn_Decode_AddFrame(Head, Stream.head.data()), -1) << "retried, and failing again";
+  });
   EXPECT_EQ(Loads.find("DLLDECODER.dll"), std::string::npos) << Loads;
   EXPECT_EQ(DecodeEngine()->Decoder(TDecodeDL::DvrTypeCode)->State(), 0);
   Tarn_Decode_ShutDown();
